The batch benchmark times each side of its two comparisons once, with our converter always going first. One slow moment on the machine, or whatever favours the side that goes second, therefore ends up in `ratio batch_parallel` and `ratio batch`, and nothing shows how far to trust them. Let an optional second argument give a number of rounds. Each round should repeat both comparisons, with the starting side alternating. The summary times and ratios should be medians, with the spread of the ratios and our resident memory per round also shown. Without that argument, the run and its output stay as they are.

At present `main` goes straight through four measurements: the converter with its default look-ahead, `parallelLame` on all cores, the converter with `oneCoreAhead()`, and a loop that spawns `lame` once per file. Each gives one number, and the two final lines divide one number by another. A single disturbance in any of the four goes into a ratio undiluted, and the output has nothing that would reveal it.

The order is a second problem. In both comparisons our side runs first and `lame` runs second over the same input files. If the position matters, because of caches, clock speed or heat, it matters in the same direction every time. Running the whole program several times by hand would average out noise but not this bias, so the repetition belongs inside the program, where the order can alternate.

I make the number of rounds the second argument, next to the item count, with a default of 1. A higher default would give steadier numbers, but it would multiply the duration for anyone who runs the benchmark as it is today, and the extra lines could surprise a script that reads the output. With one round our side still goes first, the median of one value is that value, and the extra lines are printed only when there are several rounds. A value below 1 is raised to 1, as the item count already is.

Both comparisons have the same shape, namely our runs against `lame` times, so I give them one small type that collects both per round and derives the ratios. One helper adds a round and decides the order from a flag. Without it, the ordering logic would be written twice in `main`, once around each pair of calls.

For the summary I choose the median over the mean. With three rounds whose ratios are 1.02, 1.04 and 1.60, the mean is 1.22, which describes none of the rounds, while the median is 1.04. Under the present lines, a single run that happened to be the third of these would simply print 1.600. For an even count I take the mean of the two middle values: 0.95, 1.00, 1.10 and 1.30 give 1.05.

The final ratio can be the median of the per-round ratios or the quotient of the two median times. I take the former, because the two sides of one round run close together and share the state of the machine, so a slow drift over the whole run largely cancels within each round. The consequence is that the printed ratio may differ slightly from the quotient of the printed seconds. The comment at the top of the file therefore says which of the two it is.

The look-ahead limit needs care. The present code calls `SetDefaultAheadLimit` with `oneCoreAhead()` after the default run and never goes back, which is harmless while there is no further default run. In a loop, the second round's default comparison would silently run one item at a time and be set against `lame` on every core. `SetDefaultAheadLimit` documents -1 as restoring the default, so each round starts with that call. In the first round it should change nothing, since no other limit has been given yet.

The output folders are next. The comment on `runConverter` says that every item must have been written to `out`, and a folder still holding the previous round's files could satisfy that check with stale files. It would also make the converter meet existing targets, which is different work from writing new ones. So every round after the first gets its own `round2`, `round3` and so on under the temporary directory. The first round keeps `ours`, `ours1`, `lame` and `lameP` where they are now, and `BENCH_KEEP` still leaves everything behind.

Peak memory cannot be treated like the times. `ru_maxrss` is the highest value over the life of the process and never falls, so a reading after a later round would also cover the one-at-a-time runs before it. The line is labelled as the default run's peak, so I read it directly after the first default run, as now. That run comes first in the first round, so the reading still covers only it and the set-up.

Resident memory, on the other hand, is worth showing per round. The two readings of a run show growth across items. A later round starts from whatever the process kept from earlier ones, so a median would mix different starting points. One line per round, in order, keeps the growth within a run readable and also shows whether memory climbs from one round to the next.

The loop that spawns `lame` file by file moves into a function that takes the same `LameFile` list as `parallelLame`. Today the titles, track numbers and output names are built in two places, once for the list and once inside the spawn loop, and both would have to learn about round folders. One list builder with an output folder as its parameter covers both. The spawn arguments stay the same, and the timer still covers every spawn and wait.

On failure the present loop prints a message and `main` returns 1, so the `QTemporaryDir` is destroyed and cleans up. Calling `std::exit` from the new function would skip that destructor and leave the files lying around. The function therefore returns -1 after its message, the round helper reports false, and `main` returns 1. When `lame` goes first and fails, the helper stops before starting our side, since that result would be of no use.

The untimed memory reading of `lame` stays a single one after all rounds, because it describes one process on one file and does not depend on the round. It still writes `peak.mp3` into the first round's `lame` folder, and I spell out that path because the folder names now live inside the loop.

A check should run the benchmark with a few items and no second argument, and confirm that the output has the same lines as before and ends with the two ratio lines. With `3` as the second argument there should be three `round` lines with the starting side alternating, three resident lines for each of our modes, and ratios that lie within their printed spread. With `BENCH_KEEP` set, `round2/ours` should hold one MP3 per item. The extra lines start with `round`, `rounds`, `spread` or `ours`, so a script that looks for `ratio batch` at the start of a line still finds only the final two.

@@ -7,8 +7,13 @@
 // quality 5, joint stereo, with a title and a track tag on both sides. The memory of lame is that
 // of one lame process. With BENCH_HIDDEN set the converter's window is not shown, which leaves out
 // its drawing; BENCH_ONE_CORE_AHEAD sets how far ahead the converter works for the one-by-one
-// comparison; BENCH_KEEP leaves every file of the run behind. Ends
-// with `ratio batch_parallel V` and `ratio batch V` (our time over lame's).
+// comparison; BENCH_KEEP leaves every file of the run behind. Argument 2: the number of rounds
+// (default 1). Each round runs both comparisons anew, and the side that goes first changes from
+// round to round, so that neither always finds the machine as the other left it. The times are
+// medians over the rounds, our resident memory is shown for each round, and our peak memory is
+// that of the first default run. With several rounds each one's times and the spread of the
+// ratios are shown too. Ends with `ratio batch_parallel V` and `ratio batch V` (our time over
+// lame's: the median of the rounds' own ratios, not the ratio of the median times).
 
 #include "itemlists/ItemsListModel.h"
 #include "tooldialogs/ToolDescriptors.h"
@@ -32,8 +37,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,54 @@
     long rssEnd = -1;   // KiB
 };
 
+// One way of working against its lame reference: what each round gave, in the rounds' order.
+struct Comparison {
+    std::vector<OurRun> ours;
+    std::vector<double> lame; // seconds
+
+    std::vector<double> oursSeconds() const
+    {
+        std::vector<double> seconds;
+        for (const OurRun& run : ours)
+            seconds.push_back(run.seconds);
+        return seconds;
+    }
+    // Our time over lame's, each round by itself.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> all;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            all.push_back(ours[i].seconds / lame[i]);
+        return all;
+    }
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs both sides once, in the order asked for, and keeps what they gave; false when lame failed
+// (its time is below 0).
+bool addRound(Comparison& comparison, bool oursFirst, const std::function<OurRun()>& ours,
+              const std::function<double()>& lame)
+{
+    double lameSeconds = 0;
+    if (!oursFirst) {
+        lameSeconds = lame();
+        if (lameSeconds < 0)
+            return false;
+    }
+    comparison.ours.push_back(ours());
+    if (oursFirst)
+        lameSeconds = lame();
+    comparison.lame.push_back(lameSeconds);
+    return lameSeconds >= 0;
+}
+
 // The converter as the main window opens it, its Convert button, until the job ends; every item
 // must have been written to `out`.
 OurRun runConverter(const QVector<ListItem>& rows, const QString& out)
@@ -139,70 +195,23 @@
     return run;
 }
 
-void printOurs(const char* how, const OurRun& run, int items)
-{
-    std::printf("ours (%s): %.2f s, %.1f items/s\n", how, run.seconds, items / run.seconds);
-    std::printf("ours (%s) resident: %ld KiB after item %d, %ld KiB after item %d\n", how,
-                run.rssEarly, run.early, run.rssEnd, items);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Without a display the window is drawn offscreen, as in the tests.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int cores = benchjob::cores();
-
-    QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
-        dir.setAutoRemove(false);
-        std::printf("files kept in %s\n", qPrintable(dir.path()));
-    }
-    const QString in = dir.path() + QStringLiteral("/in/");
-    const QString ours = dir.path() + QStringLiteral("/ours/");
-    const QString oursOne = dir.path() + QStringLiteral("/ours1/");
-    const QString theirs = dir.path() + QStringLiteral("/lame/");
-    const QString theirsParallel = dir.path() + QStringLiteral("/lameP/");
-    for (const QString& d : {in, ours, oursOne, theirs, theirsParallel})
-        QDir().mkpath(d);
-    const QByteArray wav = toneWav(2.0, 44100);
-    QVector<ListItem> rows;
-    QStringList files;
-    QList<benchjob::LameFile> lameFiles;
-    for (int i = 0; i < items; ++i) {
-        const QString path = in + QStringLiteral("t%1.wav").arg(i);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
-            return 1;
-        files << path;
-        rows << benchjob::row(path, QStringLiteral("t%1.wav").arg(i), QStringLiteral("00:00:02"),
-                              QStringLiteral("[ITEM_NAME]"));
-        lameFiles << benchjob::LameFile{QStringLiteral("t%1.wav").arg(i), i + 1, path,
-                                        theirsParallel + QStringLiteral("t%1.mp3").arg(i)};
-    }
-
-    benchjob::useMp3Settings();
-    benchjob::NoActions quiet;
-    setEndOfJobActions(&quiet);
-
-    // Ours as it works by default, against lame on every core.
-    const OurRun parallel = runConverter(rows, ours);
-    struct rusage self {};
-    getrusage(RUSAGE_SELF, &self);
-    const double lameParallelSeconds = benchjob::parallelLame(lameFiles, cores);
-
-    // Ours one item at a time, against lame one file after another.
-    cAudioConverter::SetDefaultAheadLimit(benchjob::oneCoreAhead());
-    const OurRun one = runConverter(rows, oursOne);
-
+// The lame runs over the input files, written to the folder `out`.
+QList<benchjob::LameFile> lameRuns(const QStringList& files, const QString& out)
+{
+    QList<benchjob::LameFile> runs;
+    for (int i = 0; i < int(files.size()); ++i) {
+        runs << benchjob::LameFile{QStringLiteral("t%1.wav").arg(i), i + 1, files[i],
+                                   out + QStringLiteral("t%1.mp3").arg(i)};
+    }
+    return runs;
+}
+
+// Seconds for `lame` over the files one after another; -1, after a message, when one fails.
+double lameOneByOne(const QList<benchjob::LameFile>& files)
+{
     QElapsedTimer timer;
     timer.start();
-    long lamePeak = 0;
-    for (int i = 0; i < items; ++i) {
+    for (const benchjob::LameFile& f : files) {
         const QList<QByteArray> args = {"lame",
                                         "--quiet",
                                         "-b",
@@ -212,27 +221,132 @@
                                         "-m",
                                         "j",
                                         "--tt",
-                                        QStringLiteral("t%1.wav").arg(i).toUtf8(),
+                                        f.title.toUtf8(),
                                         "--tn",
-                                        QByteArray::number(i + 1),
-                                        files[i].toUtf8(),
-                                        (theirs + QStringLiteral("t%1.mp3").arg(i)).toUtf8()};
-        std::vector<char*> argv2;
+                                        QByteArray::number(f.track),
+                                        f.in.toUtf8(),
+                                        f.out.toUtf8()};
+        std::vector<char*> argv;
         for (const QByteArray& a : args)
-            argv2.push_back(const_cast<char*>(a.constData()));
-        argv2.push_back(nullptr);
+            argv.push_back(const_cast<char*>(a.constData()));
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv2.data(), environ) != 0) {
+        if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
             std::fprintf(stderr, "lame could not start\n");
-            return 1;
+            return -1;
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "lame failed\n");
+            return -1;
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median time, and the resident memory of each round: a later round starts from what the
+// earlier ones left.
+void printOurs(const char* how, const Comparison& comparison, int items)
+{
+    const double seconds = median(comparison.oursSeconds());
+    std::printf("ours (%s): %.2f s, %.1f items/s\n", how, seconds, items / seconds);
+    for (const OurRun& run : comparison.ours) {
+        std::printf("ours (%s) resident: %ld KiB after item %d, %ld KiB after item %d\n", how,
+                    run.rssEarly, run.early, run.rssEnd, items);
+    }
+}
+
+void printSpread(const char* name, const Comparison& comparison)
+{
+    const std::vector<double> ratios = comparison.ratios();
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread %s %.3f to %.3f\n", name, *least, *most);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without a display the window is drawn offscreen, as in the tests.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const int cores = benchjob::cores();
+
+    QTemporaryDir dir;
+    if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
+        dir.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir.path()));
+    }
+    const QString in = dir.path() + QStringLiteral("/in/");
+    QDir().mkpath(in);
+    const QByteArray wav = toneWav(2.0, 44100);
+    QVector<ListItem> rows;
+    QStringList files;
+    for (int i = 0; i < items; ++i) {
+        const QString path = in + QStringLiteral("t%1.wav").arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
             return 1;
+        files << path;
+        rows << benchjob::row(path, QStringLiteral("t%1.wav").arg(i), QStringLiteral("00:00:02"),
+                              QStringLiteral("[ITEM_NAME]"));
+    }
+
+    benchjob::useMp3Settings();
+    benchjob::NoActions quiet;
+    setEndOfJobActions(&quiet);
+
+    Comparison parallel; // ours as it works by default, against lame on every core
+    Comparison one;      // ours one item at a time, against lame one file after another
+    struct rusage self {};
+    long lamePeak = 0;
+    for (int roundNo = 1; roundNo <= rounds; ++roundNo) {
+        // Each round writes new files: the first beside the input, a later one in its own folder.
+        QString out = dir.path();
+        if (roundNo > 1)
+            out += QStringLiteral("/round%1").arg(roundNo);
+        const QString ours = out + QStringLiteral("/ours/");
+        const QString oursOne = out + QStringLiteral("/ours1/");
+        const QString theirs = out + QStringLiteral("/lame/");
+        const QString theirsParallel = out + QStringLiteral("/lameP/");
+        for (const QString& d : {ours, oursOne, theirs, theirsParallel})
+            QDir().mkpath(d);
+        const bool oursFirst = roundNo % 2 == 1;
+
+        // The round before left the limit of the one-by-one comparison.
+        cAudioConverter::SetDefaultAheadLimit(-1);
+        const bool parallelOk = addRound(
+            parallel, oursFirst,
+            [&] {
+                const OurRun run = runConverter(rows, ours);
+                // The peak never falls again: read before anything but a default run has run.
+                if (roundNo == 1)
+                    getrusage(RUSAGE_SELF, &self);
+                return run;
+            },
+            [&] { return benchjob::parallelLame(lameRuns(files, theirsParallel), cores); });
+        if (!parallelOk)
+            return 1;
+
+        cAudioConverter::SetDefaultAheadLimit(benchjob::oneCoreAhead());
+        const bool oneOk = addRound(
+            one, oursFirst, [&] { return runConverter(rows, oursOne); },
+            [&] { return lameOneByOne(lameRuns(files, theirs)); });
+        if (!oneOk)
+            return 1;
+
+        if (rounds > 1) {
+            std::printf("round %d (%s first): parallel %.2f s, lame %.2f s; "
+                        "one by one %.2f s, lame %.2f s\n",
+                        roundNo, oursFirst ? "ours" : "lame", parallel.ours.back().seconds,
+                        parallel.lame.back(), one.ours.back().seconds, one.lame.back());
         }
     }
-    const double lameSeconds = timer.nsecsElapsed() / 1e9;
+    const double lameParallelSeconds = median(parallel.lame);
+    const double lameSeconds = median(one.lame);
     // A child's peak counts the memory of the process that spawned it, so lame's own peak is
     // read once more, untimed, through time(1), whose child starts small.
     {
@@ -240,7 +354,7 @@
         p.start(QStringLiteral("/usr/bin/time"),
                 {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("lame"),
                  QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), files[0],
-                 theirs + QStringLiteral("peak.mp3")});
+                 dir.path() + QStringLiteral("/lame/peak.mp3")});
         if (p.waitForFinished(-1))
             lamePeak = QString::fromUtf8(p.readAllStandardError()).trimmed().toLong();
     }
@@ -250,6 +364,8 @@
                               QByteArray(" row(s) ahead");
     std::printf("items: %d (2 s each)\n", items);
     std::printf("cores: %d\n", cores);
+    if (rounds > 1)
+        std::printf("rounds: %d (times and ratios are medians)\n", rounds);
     printOurs("default", parallel, items);
     std::printf("ours peak memory %ld KiB (default run)\n", self.ru_maxrss);
     printOurs(oneHow.constData(), one, items);
@@ -257,8 +373,12 @@
                 items / lameParallelSeconds);
     std::printf("lame one by one: %.2f s, %.1f items/s, peak memory %ld KiB (one process)\n",
                 lameSeconds, items / lameSeconds, lamePeak);
-    std::printf("ratio batch_parallel %.3f\n", parallel.seconds / lameParallelSeconds);
-    std::printf("ratio batch %.3f\n", one.seconds / lameSeconds);
+    if (rounds > 1) {
+        printSpread("batch_parallel", parallel);
+        printSpread("batch", one);
+    }
+    std::printf("ratio batch_parallel %.3f\n", median(parallel.ratios()));
+    std::printf("ratio batch %.3f\n", median(one.ratios()));
     setEndOfJobActions(nullptr);
     setMp3TagWriter(nullptr);
     return 0;
